The media-making tests never start the service twice over a data folder whose media are already complete, nor over one where a single completion mark is missing. A service that needlessly makes everything again could go unnoticed, costing ffmpeg time at each start. Cover both cases: complete media stay untouched, and a lost audio mark gets that setwave's audio made again without disturbing the other setwave.

The fixture's `make` runs the media-making once for a catalogue and returns the exit status. The nearby case ends by checking that setwave 11 has its HLS `done` mark and a first segment of more than 1,000 bytes. Those checks show that media get made, but not that a later start leaves them alone. If the service rebuilt identical files each time, existence and size checks like these would still pass, and the cost would show up only as slower starts.

What tells the two behaviours apart is the identity of the files, not their content. The same tone encoded twice probably gives much the same bytes, so comparing text would prove little. `identityOf` should already record the inode and the last write time, which catches both a replacement by rename and a rewrite in place. I want that for the MP3 and for the HLS segments of a setwave, because looking at `segment000.ts` alone says nothing of the later ones. So the fixture gets `madeFor`, which returns a map from file name to `Identity`. A map also makes the comparison independent of the order in which the directory is listed, and a segment that appears or vanishes makes two maps unequal.

The new case uses one catalogue with setwave 11 and a ten-second tone, setwave 13, and runs `make` on it three times. The second run finds everything complete, so both maps must equal the ones taken after the first. Before the third run the test removes `13.mp3.done`. Then 11 must still match its first map, `13.mp3` must have a different identity and more than 10,000 bytes, the mark must be back, and no partial files may remain. Using two setwaves matters here: with only one, a service that throws everything away when any mark is missing would look correct.

As an example, suppose the service rewrote `11.mp3` in place on the second start. The inode would stay the same and the write time would move, so the size check style used so far would pass, while `madeFor(11)` would differ from `first` and fail. If nothing had been made for 13, `madeFor(13)` would still hold an entry for `13.mp3`, probably with inode 0, since `identityOf` should give an empty value for a missing file. Two such maps would compare equal, so the test first asserts that both MP3 inodes are nonzero and that both maps contain `segment000.ts`.

I leave one thing unasserted on purpose. When only the audio mark of 13 is gone, I do not check whether its HLS segments are kept, because that depends on whether the service treats the two outputs separately, which still has to be checked. The helper reads only `.ts` files in the HLS folder, so the playlist and the mark there are not pinned either. `std::map` needs no new include, since the run loop header that the fixture builds on already brings it in.

@@ -116,6 +116,18 @@
         return status;
     }
     int make(const fs::path& catalogue) { return ended(startMaking(catalogue)); }
+
+    // The MP3 and the HLS segments of the setwave `id` as they are, by name.
+    std::map<std::string, Identity> madeFor(int id) const {
+        const std::string name = std::to_string(id);
+        std::map<std::string, Identity> made;
+        made[name + ".mp3"] = identityOf(media / "audio" / (name + ".mp3"));
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(media / "hls" / name, ec))
+            if (entry.path().extension() == ".ts")
+                made[entry.path().filename().string()] = identityOf(entry.path());
+        return made;
+    }
 
     fs::path output;
 };
@@ -183,6 +195,32 @@
     EXPECT_GT(fs::file_size(media / "hls" / "11" / "segment000.ts"), 1'000u);
 }
 
+// A start that finds all media whole leaves them as they are; one that finds
+// the mark of a setwave's audio gone makes that audio again, and leaves the
+// other setwave's media alone.
+TEST_F(LocalServiceMediaTest, startedAgain_keepsWhatIsWhole_andMakesAgainTheAudioThatLostItsMark) {
+    const auto catalogue = writeCatalogue("two-tones", catalogueWith({tone(10)}));
+    ASSERT_EQ(make(catalogue), 0) << fileText(output);
+    const auto first = madeFor(11);
+    const auto second = madeFor(13);
+    ASSERT_NE(first.at("11.mp3").inode, 0u);
+    ASSERT_NE(second.at("13.mp3").inode, 0u);
+    ASSERT_TRUE(first.contains("segment000.ts"));
+    ASSERT_TRUE(second.contains("segment000.ts"));
+
+    ASSERT_EQ(make(catalogue), 0) << fileText(output);
+    EXPECT_EQ(madeFor(11), first);
+    EXPECT_EQ(madeFor(13), second);
+
+    ASSERT_TRUE(fs::remove(media / "audio" / "13.mp3.done"));
+    ASSERT_EQ(make(catalogue), 0) << fileText(output);
+    EXPECT_EQ(madeFor(11), first);
+    EXPECT_NE(identityOf(media / "audio" / "13.mp3"), second.at("13.mp3"));
+    EXPECT_GT(fs::file_size(media / "audio" / "13.mp3"), 10'000u);
+    EXPECT_TRUE(fs::exists(media / "audio" / "13.mp3.done"));
+    EXPECT_EQ(partials(media), std::vector<fs::path>{});
+}
+
 // The shared media: keyed by what the catalogue says, not how it is spelt;
 // made by one of two programs asking at once, the other finding them made;
 // and copied into each start's data folder as a file of its own, which
